The scene loader tests make their requests only from test code or from a completion callback, never from inside a component's Update. Yet a running scene has to use exactly that route to unload itself. Extend the tests to cover a scene that asks for its own unload during Update, several requests made in one frame, and requests made in a frame that also destroys objects. Also check that a refused request leaves nothing queued, and that an immediate load of an unknown scene name is refused. These ordering promises are what game code relies on.

The header comment says the tests drive the manager by hand and read three records: the journal, the callback events and the captured log. The probe itself is passive. The factory in the fixture constructor builds it with `&journal` and nothing more, so a probe from a scene file can report its hooks but cannot do anything during them. That leaves out the situation where queuing matters most, which is a component that asks for a scene change while the manager is still walking components.

I know from the scene manager's interface that `UnloadSceneNow` throws when it is called during Update or LateUpdate, and that its comment sends such callers to `SceneLoader::UnloadScene`. A test of that route needs a component loaded from `scenes/main.json` that calls the loader from its own Update. `ProbeComponent` already has a public `onUpdate` action for this, and it runs after the hook has written its journal line. The only missing piece is a way for a test to supply that action before the factory runs.

I therefore give the fixture a member, `onProbeUpdate`, and have the factory copy it into each probe. It is empty by default, and the probe skips an empty action, so probes in the existing tests behave as before. The copy happens when the scene is built, so a test has to set the member before it loads the scene, and the comment on the member says so. The member needs no special place in the destruction order, because each probe holds its own copy.

One alternative is to find the probe after loading, through the scene's root and `GetComponent`, and set `onUpdate` there. That works for a scene loaded at once, but each test would repeat the lookup, and for a queued load it would have to happen in the completion. Another is to call `AddComponent` on a scene built in code, but then the scene would not come from the loader's list. Setting the action in the factory keeps the real path from file to running component.

In the self-unload case, `onProbeUpdate` calls `loader.UnloadScene(1)` and MainScene is loaded with `LoadSceneNow`. With the present factory the probe has no action, so one Update followed by `EndOfFrame` queues nothing: the scene stays loaded and the journal ends at "Update Window". With the new factory the same Update leaves one pending request. The scene is still found by index 1 and the journal still ends at "Update Window". After `EndOfFrame` the count is 0, the scene is gone, and "OnDisable Window" and "OnDestroy Window" follow. I compare the whole journal both times, so a teardown that starts during the walk would show up. The call also passes no completion, which covers the default argument on a request that is carried out.

The second case queues a load of MainScene and then an unload of index 1 before a single `EndOfFrame`. No scene has that index when the unload is requested. The loader's interface says a missing scene matters only if none is loaded by the time the request runs, so the unload should find what the load has just built. The expected events are "loaded" and then "unloaded", with a pending count of 2 beforehand and no scenes left afterwards. If the order were reversed, the unload would find nothing, its completion would not run, and MainScene would remain.

The third case concerns the frame's own destructions. The loader promises to run its requests after them, so a completion should never see objects that are already on their way out. The test destroys the Window root of MainScene, checks that the root is still in place, and queues a load of Start. Inside the completion it reads the root count of MainScene and the last journal line. I expect 0 and "OnDestroy Window". The root in the Start file carries no probe, so loading that scene adds nothing to the journal that could hide the line.

I record those two values in the completion and compare them after `EndOfFrame`, instead of asserting inside the callback. If the completion never ran, the initial count of 1 and the empty string would fail the checks, whereas assertions inside a callback that never runs would pass unnoticed.

The refusal test also has room for sharper checks. It shows that an unknown name and the indices 2 and -1 throw `std::invalid_argument`, but it does not look at the queue straight after those calls. A loader that queued the request first and validated it second would still throw there. A pending count of 0 after the refusals rules that out. I add `LoadSceneNow("Nowhere")` to the same group, because its interface promises the same exception and the neighbouring lines check only the two queued operations.

Nothing in the loader or the manager has to change, because every expectation follows from behaviour their interfaces already document. The existing checks keep their exact form. The header comment does need an update, since the tests now also read the number of requests the loader holds and can make the probe act from inside its Update.

@@ -3,7 +3,8 @@
  * unloads and their completions wait for the manager's end of frame. The fixture writes two small
  * scene files and gives the loader a list that maps scene names to them. The tests then drive the
  * manager by hand and read three records: the probe's journal, the events from callbacks and the
- * captured log.
+ * captured log. They also count the requests the loader still holds, and a test may have the probe
+ * act from inside its Update.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -29,7 +30,13 @@
         // A factory is passed because a probe built with its default argument would have no
         // journal to write to. There are no properties to read, hence the null reader.
         registry.Register<ProbeComponent>(
-            "Probe", [this] { return std::make_unique<ProbeComponent>(&journal); }, nullptr);
+            "Probe",
+            [this] {
+                auto probe = std::make_unique<ProbeComponent>(&journal);
+                probe->onUpdate = onProbeUpdate;
+                return probe;
+            },
+            nullptr);
         content.Write("scenes/start.json", R"({"name": "Start", "root": {"name": "Services"}})");
         content.Write(
             "scenes/main.json",
@@ -50,6 +57,8 @@
     // templates it was given.
     CaptureLogSink capture;
     std::vector<std::string> journal;
+    // Copied into each probe as its scene is built, so a test sets it before the load.
+    std::function<void(ProbeComponent&)> onProbeUpdate;
     Testing::ContentFolder content;
     ComponentRegistry registry;
     TemplateLibrary templates{content.Root(), registry};
@@ -104,6 +113,8 @@
     EXPECT_THROW(loader.LoadSceneAdditive("Nowhere"), std::invalid_argument);
     EXPECT_THROW(loader.UnloadScene(2), std::invalid_argument);
     EXPECT_THROW(loader.UnloadScene(-1), std::invalid_argument);
+    EXPECT_THROW(loader.LoadSceneNow("Nowhere"), std::invalid_argument);
+    EXPECT_EQ(loader.PendingRequestCount(), 0u) << "a refused request must not stay queued";
 
     bool completed = false;
     // Index 1 is valid but its scene was never loaded, so the call itself does not throw and the
@@ -122,5 +133,49 @@
     EXPECT_THROW(SceneLoader(manager, templates, {}), std::logic_error);
 }
 
+TEST_F(SceneLoaderTest, AnUnloadRequestedDuringUpdateWaitsForTheEndOfTheFrame) {
+    // The scene asks for its own unload while the manager is still walking its components.
+    onProbeUpdate = [this](ProbeComponent&) { loader.UnloadScene(1); };
+    loader.LoadSceneNow("MainScene");
+    manager.Update(0.1f);
+    EXPECT_EQ(loader.PendingRequestCount(), 1u);
+    EXPECT_NE(manager.FindSceneByBuildIndex(1), nullptr);
+    EXPECT_THAT(journal, ElementsAre("Awake Window", "OnEnable Window", "Start Window", "Update Window"));
+
+    manager.EndOfFrame();
+    EXPECT_EQ(loader.PendingRequestCount(), 0u);
+    EXPECT_EQ(manager.FindSceneByBuildIndex(1), nullptr);
+    EXPECT_THAT(journal, ElementsAre("Awake Window", "OnEnable Window", "Start Window", "Update Window",
+                                     "OnDisable Window", "OnDestroy Window"));
+}
+
+TEST_F(SceneLoaderTest, RequestsOfOneFrameRunInTheOrderTheyWereMade) {
+    std::vector<std::string> events;
+    loader.LoadSceneAdditive("MainScene", [&](Scene&) { events.push_back("loaded"); });
+    // No scene has this index yet, but the load queued before it is done by the time it runs.
+    loader.UnloadScene(1, [&] { events.push_back("unloaded"); });
+    EXPECT_EQ(loader.PendingRequestCount(), 2u);
+    manager.EndOfFrame();
+    EXPECT_THAT(events, ElementsAre("loaded", "unloaded"));
+    EXPECT_EQ(manager.SceneCount(), 0u);
+}
+
+TEST_F(SceneLoaderTest, RequestsRunAfterTheDestructionsOfTheFrame) {
+    Scene& mainScene = loader.LoadSceneNow("MainScene");
+    mainScene.RootAt(0).Destroy();
+    EXPECT_EQ(mainScene.RootCount(), 1u);
+
+    // Read inside the completion and compared afterwards; the start values fail if it never runs.
+    std::size_t rootsAtCompletion = 1;
+    std::string lastHook;
+    loader.LoadSceneAdditive("Start", [&](Scene&) {
+        rootsAtCompletion = mainScene.RootCount();
+        lastHook = journal.back();
+    });
+    manager.EndOfFrame();
+    EXPECT_EQ(rootsAtCompletion, 0u);
+    EXPECT_EQ(lastHook, "OnDestroy Window");
+}
+
 }  // namespace
 }  // namespace Platform
